When an input method commits text that replaces text already entered, as autocorrection or re-editing a finished word does, the model receives only the new characters. The old text stays, and the correction lands beside it: replacing "teh" with "the" gives "tehthe". An input method that only asks for text to be removed has no effect. We want such a commit to remove the range it names, put the new text in its place, and leave the caret where the person was typing. Commits that replace nothing must reach the model as they do today.

A QInputMethodEvent carries more than its commit string. It also has replacementStart and replacementLength, which name a range of existing text that the committed text takes the place of. The InputMethod case in MessagesOf reads only commitString and passes it to AddCharacters, so both numbers are lost. The model is never told that anything should be removed.

A small example shows the effect. The control holds "teh" with the caret at the end, and the input method commits "the" with a start of -3 and a length of 3. Today MessagesOf answers three WM_CHAR messages, for t, h and e, and the control ends up with "tehthe". If the commit string is empty and the length is 3, which is a pure removal, MessagesOf answers an empty vector. ForwardInput still returns true, so the request disappears without a trace.

The model has to do the removal itself. The header of this unit states that the native widget never acts on input and that the model's setters show the result in the peer. Letting Qt apply the replacement to the widget would therefore leave the widget and the model with different texts. Whatever I do has to be expressed in the messages PeerInput can deliver.

One alternative is to read the control's text, cut the range out and write it back with WM_SETTEXT. That needs the caret position, for which the message layer has no message, and it bypasses the key handling that a person's edit goes through. PeerInput also offers no such call. Keystrokes fit much better: KeyDown, KeyUp and Type already exist, and Backspace, Delete and the arrows all have virtual-key codes. A replacement then looks to the model like a person correcting the text by hand, so read-only state and change handlers should probably apply as they do for typing.

The range is relative to the start of the preedit string. The model is never given a preedit string, so I treat that point as the caret. With end as start plus length, there are three positions. The range can touch or contain the caret, lie wholly before it, or lie wholly after it. The first is the common one and needs no movement: I send -start Backspaces for the part before the caret and end Deletes for the part after it.

For a range apart from the caret I first move to its nearer edge, which is end when end is negative and start when start is positive. Calling that movement steps, the number of Backspaces is steps - start and the number of Deletes is end - steps. The same two expressions cover all three positions, and whichever count does not apply comes out as zero. A keystroke helper that does nothing for a count of zero or less keeps the calling code free of branches.

Afterwards the caret should return to the place the person was typing. If the range lay before it, that means moving right by the distance I went left. If the range lay after it, the caret has to go left over the new text as well as over the steps already taken. If the range touched or contained the caret, it simply stays after the committed text, which is where typing continues.

A Backspace must look like a real one. The file comment says text is produced as WM_CHAR, and a pressed Backspace probably reaches the model as a key-down together with the control character 8. I don't want to guess which of the two the model's edit acts on, so each Backspace becomes WM_KEYDOWN, WM_CHAR with VK_BACK, and WM_KEYUP. Delete and the arrows get only the key-down and key-up, because they type nothing.

This breaks an assumption in ForwardInput. It collects every WM_CHAR byte and calls Type once after the loop, which is correct only while no key message follows a character. Take "wrold " with the caret at the end, and a commit of "or" with start -5 and length 2. The right messages are three Lefts, two Backspaces, the characters of "or" and three Rights. With the present gathering, all the arrows would run first and a single Type would then deliver two backspaces and "or", giving "wrolor".

So gathered bytes have to go out before any message that is not WM_CHAR, and once more after the loop. In the example the caret moves to just after "wro", each Backspace takes effect in its turn and leaves "w" before the caret, Type delivers "or" in one call, and three Rights bring the caret back to the end of "world ". A run of characters still travels in one Type call, so a double-byte character keeps its two bytes together. For a commit with no replacement there are no other messages between the characters, so the single Type call at the end is the same as today.

The focus check after a key-down matters here too. It is limited to KeyPress at present, which is enough while an input-method event produces no key-downs. Now it produces them, and a key-down could be taken by dialog handling or by a handler that moves the focus. Continuing to erase and type in a control the person has just left would be wrong, so typed also has to be true for InputMethod. The remaining messages are then dropped, as the characters of a pressed key already are.

A commit with a length of zero keeps its present path, whatever its start says. Acting on a start without a length would change where ordinary commits go, and nothing in this need calls for that. A length below zero has no meaning, so it takes the same path.

There is one limit I accept. Qt counts the range in UTF-16 units, while one keystroke moves over one character as the model sees it. For characters in the basic plane, which should be nearly everything the system code page is used for, the two counts agree. I also assume that the model's Backspace removes a double-byte character whole, as it must for a person's own Backspace; that still has to be checked against the edit control.

Tests should pin the messages first. The "teh" case should answer three Backspace triples followed by t, h and e, and a plain commit should answer only its WM_CHAR messages. A range starting at -1 with length 3 should give one Backspace and two Deletes with no arrows, and an empty commit with a length should give only the removal. The "wrold " case is worth running through ForwardInput on an edit control, because only there does the order of Type and the key calls show. A commit with a range after the caret should check that the caret comes back to where it was.

@@ -1,9 +1,11 @@
 /*
  * Turns Qt key, mouse and input-method events into Windows-style window messages (MessagesOf) and
  * hands them to the model through PeerInput (ForwardInput). Text is converted with ToNarrow and
- * produced byte by byte as WM_CHAR. ForwardInput gathers those bytes back into one Type call, so a
- * multi-byte character arrives whole. Keys without a VirtualKeyOf mapping produce no key message
- * but may still type text.
+ * produced byte by byte as WM_CHAR. ForwardInput gathers each run of those bytes back into one Type
+ * call, so a multi-byte character arrives whole. Keys without a VirtualKeyOf mapping produce no key
+ * message but may still type text. When an input method replaces text already entered, the
+ * replacement becomes the keystrokes a person would use for it: arrows to reach the old text,
+ * Backspace and Delete to remove it, then the new characters.
  */
 #include "qt/QtInput.h"
 
@@ -28,6 +30,23 @@
   // Each byte of the narrow encoding is a separate message, so a two-byte character yields two.
   for (char c : ToNarrow(text))
     messages.push_back({message, Byte(c), 0});
+}
+
+// Adds a key pressed and released `count` times without modifiers; nothing when `count` is zero or
+// negative.
+void AddKeystrokes(std::vector<WindowMessage>& messages, WPARAM code, int count) {
+  for (int i = 0; i < count; ++i) {
+    messages.push_back({WM_KEYDOWN, code, 0});
+    // Backspace also types its control character, as it does when a person presses it.
+    if (code == VK_BACK) messages.push_back({WM_CHAR, code, 0});
+    messages.push_back({WM_KEYUP, code, 0});
+  }
+}
+
+// Moves the caret by that many characters: to the right, or to the left when negative.
+void AddCaretMove(std::vector<WindowMessage>& messages, int characters) {
+  AddKeystrokes(messages, VK_LEFT, -characters);
+  AddKeystrokes(messages, VK_RIGHT, characters);
 }
 
 std::vector<WindowMessage> KeyMessages(const QKeyEvent& key) {
@@ -51,6 +70,35 @@
   // Delete types nothing, even when Qt supplies text for it.
   if (!text.isEmpty() && !(code && *code == VK_DELETE))
     AddCharacters(messages, text, alt ? WM_SYSCHAR : WM_CHAR);
+  return messages;
+}
+
+// The text an input method commits, after the removal of the text it replaces. Committed text
+// always arrives as WM_CHAR, never as system characters.
+std::vector<WindowMessage> InputMethodMessages(const QInputMethodEvent& commit) {
+  std::vector<WindowMessage> messages;
+  const QString& text = commit.commitString();
+  const int length = commit.replacementLength();
+  // Without a length nothing is replaced, and the text goes in at the caret.
+  if (length <= 0) {
+    AddCharacters(messages, text, WM_CHAR);
+    return messages;
+  }
+  // The replaced range, relative to the caret: negative positions lie before it.
+  const int start = commit.replacementStart();
+  const int end = start + length;
+  // A range apart from the caret is approached to its nearer edge; one that touches or contains
+  // the caret needs no move.
+  const int steps = end < 0 ? end : (start > 0 ? start : 0);
+  AddCaretMove(messages, steps);
+  // Backspace removes the part of the range before the caret, Delete the part after it.
+  AddKeystrokes(messages, VK_BACK, steps - start);
+  AddKeystrokes(messages, VK_DELETE, end - steps);
+  AddCharacters(messages, text, WM_CHAR);
+  // The caret returns to where the person was typing. After a range behind that place, the way
+  // back also leads over the new text.
+  if (steps < 0) AddCaretMove(messages, -steps);
+  if (steps > 0) AddCaretMove(messages, -steps - static_cast<int>(text.size()));
   return messages;
 }
 
@@ -110,12 +158,8 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
       return MouseMessages(static_cast<const QMouseEvent&>(event));
-    case QEvent::InputMethod: {
-      std::vector<WindowMessage> messages;
-      // Committed input-method text always arrives as WM_CHAR, never as system characters.
-      AddCharacters(messages, static_cast<const QInputMethodEvent&>(event).commitString(), WM_CHAR);
-      return messages;
-    }
+    case QEvent::InputMethod:
+      return InputMethodMessages(static_cast<const QInputMethodEvent&>(event));
     default:
       return {};
   }
@@ -137,15 +181,24 @@
   }
   // The focus is taken before delivery, so a key-down that moves it can be detected.
   const HWND focus = GetFocusWindow();
-  const bool typed = event.type() == QEvent::KeyPress;
+  const bool typed = event.type() == QEvent::KeyPress || event.type() == QEvent::InputMethod;
   std::string bytes;
+  // Types the characters gathered so far in one call.
+  const auto typeGathered = [&input, &bytes] {
+    if (!bytes.empty()) input.Type(bytes);
+    bytes.clear();
+  };
   for (const WindowMessage& message : MessagesOf(event)) {
+    // Characters go out before the next message of another kind, so the keystrokes of a
+    // replacement keep their order.
+    if (message.message != WM_CHAR) typeGathered();
     switch (message.message) {
       case WM_KEYDOWN:
       case WM_SYSKEYDOWN:
         input.KeyDown(message.wParam, message.message == WM_SYSKEYDOWN);
         // A key the dialog handling took away (Tab moving on) types nothing: the
-        // characters would go to a window that no longer has the focus.
+        // characters would go to a window that no longer has the focus. The rest of an
+        // input method's replacement is dropped for the same reason.
         if (typed && GetFocusWindow() != focus) return true;
         break;
       case WM_KEYUP:
@@ -153,7 +206,7 @@
         input.KeyUp(message.wParam, message.message == WM_SYSKEYUP);
         break;
       case WM_CHAR:
-        // Characters are collected and sent once, after the loop.
+        // Characters are collected, so that a run of them is sent in one call.
         bytes += static_cast<char>(message.wParam);
         break;
       case WM_SYSCHAR:
@@ -165,7 +218,7 @@
         break;
     }
   }
-  if (!bytes.empty()) input.Type(bytes);
+  typeGathered();
   // Events of the listed types are consumed even when they yield no message, such as the release
   // of an unmapped key.
   return true;
